The batch tests look up results.csv cells through positions. If a column is missing, the check reads past the end of the row and does not fail with a clear message. They also do not compare a warning row's complete warnings cell with standard error, or check that a batch leaves an already saved project unchanged. Tables in the semicolon form, as decimal-comma spreadsheets save them, have no case at all. Make a missing column a plain failure, cover these three points, and keep every present check, so that a batch regression is reported as what it is.

The batch writes results.csv, and two tests read it back. Both call decision::ReadCsv and then index into the rows by hand. The first walks the header by position and compares each text cell with a single run. The second finds columns with a small column lambda. I start from the lambda, because it is the weakest part of these tests.

The lambda calls std::find on the header and converts the iterator to an index. For a name that the header does not hold, that index is header.size(). The caller then evaluates cells[header.size()] on a std::vector, which is undefined behaviour. Suppose the program stopped writing BrennStV.value: the check that this cell is empty would read one element past the row. It might crash, or it might find something that looks like an empty string and pass.

The second gap concerns warnings. The comment above the second test promises that a row's warnings stand in its row and on standard error with its number. The present checks search standard error for a few expected lines. In the row itself, however, they only require that "is not current" occurs somewhere in the warnings cell. A cell that dropped its second warning, or took one from a neighbouring row, would still satisfy that search.

The third gap is the saved project. The second test saves a project with WohnFL=140 so that leftovers from it become noticeable in the cells. It never compares TempPart.dat before and after the batch. A batch that wrote its last row over the saved project would therefore go unnoticed in this test, although this is where such a loss would matter to a user.

The last gap is the input form. ReadCsv is documented to accept ";" as separator when the first line has a ";" and no "," outside quotes, to accept LF line ends, to leave out blank lines and to ignore a UTF-8 byte-order mark. Both tests write their project tables with commas and CR LF. A spreadsheet in a decimal-comma locale typically saves the semicolon form, so that route through the program deserves a case of its own.

For the lookup I want one small class, BatchResults, which reads results.csv when it is constructed. It expects each row to have an empty error and as many cells as the header, and it expects the last header cell to be "warnings". Its cell function takes a row and a column name. When the name is missing it calls ADD_FAILURE with that name and returns "(no column)", so an expectation of an empty cell fails as well.

I considered only adding an assertion inside the lambda. ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns an index. An EXPECT would report the problem and then still hand back the bad index. The first test also needs the same reading and the same shape checks, so a shared reader is the better place for them than a second copy of the lambda.

The first test keeps its loop over column positions. Going through names there would visit only the first of two equally named columns, which would be a slightly weaker check than today. BatchResults therefore also offers header and cells, and the loop compares cells[c] as it does now. Row access goes through at, so an absent row throws std::out_of_range and fails the test instead of reading stray memory.

The first test also contains the loop that gathers "warning: " texts from standard error and joins them with "; ". I move it into WarningsAfter, which takes the text and a marker. With the marker "warning: " it gives what the loop gives today. With the marker "row 1 (line 2): warning: " it gives only the warnings of that batch row, which is what the second test needs.

Take the error line "tervalo-calc: row 1 (line 2): warning: GesHBDGeB is not current: the heat demand cannot be formed". Under the present check, the row's cell passes if it merely contains "is not current". Under the new check, the expected text begins after the marker, so "GesHBDGeB is not current: the heat demand cannot be formed" has to appear in the cell, joined in order with the other warnings of row 1. Row 4 has no such line, so its expected text is empty, which agrees with the present check on that row.

In that second test the data rows stand directly below the header, so row r starts on line r + 1, and the marker can be built from r. All four rows are written there, since warnings without --strict leave the rows in place. The first cell must therefore be the row number itself. In the first test rows 2 and 4 are skipped, and the middle kept row should carry 3, which I check beside the existing 1 and 5.

For the semicolon form I run the same small project table twice, first with commas and CR LF, then with semicolons, LF, a byte-order mark and a blank line after row 1. I compare the cells of both results files, not their bytes, because the batch might write its output with the separator of its input. In the comma table 0,25 has to be quoted, while in the semicolon table it stands bare, which is the point of that form.

Row 2 of that table names #9, which is no entry of VFlsize, so both runs end with status 1 and keep two rows. With commas, row 2 starts on line 3. In the semicolon table the blank line pushes it to line 4 while its row number stays 2, so the message must begin with "row 2 (line 4) skipped". This pins down that blank lines count for the line number but not for the row number. I remove results.csv between the runs, so the second comparison cannot read the file of the first.

For the saved project I read TempPart.dat right after the --save run, assert that it is not empty, and compare its bytes after the batch. Without the assertion, two empty reads would agree and prove nothing. I leave the ".value" columns outside the comparison with single runs, since they have no printed line to match. How their numbers relate to the shown texts would still have to be checked before a test could demand it.

@@ -33,6 +33,47 @@
 // the same value, under break_even_shown.
 const char* const kFigures[] = {"electricity_price", "fuel_price", "heating_cop_equal_cost",
                                 "heating_cop_equal_co2", "grid_co2_factor"};
+
+// The texts that follow `marker` in standard error, each up to its line end, joined by "; ", the form of the
+// batch's last column; warnings A and B give "A; B".
+std::string WarningsAfter(const std::string& errors, const std::string& marker) {
+    std::string warnings;
+    for (std::size_t at = errors.find(marker); at != std::string::npos; at = errors.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        warnings += (warnings.empty() ? "" : "; ") + errors.substr(start, errors.find('\n', start) - start);
+    }
+    return warnings;
+}
+
+// results.csv as the last batch wrote it. Every row must be readable and as long as the header, whose last
+// column holds the warnings. Row 0 is the header; an absent row throws and so fails the test.
+class BatchResults {
+  public:
+    BatchResults() : rows_(decision::ReadCsv(test::ReadBytes("results.csv"))) {
+        EXPECT_EQ(header().back(), "warnings");
+        for (const decision::CsvRow& row : rows_) {
+            EXPECT_EQ(row.error, "") << "line " << row.line;
+            EXPECT_EQ(row.cells.size(), header().size()) << "line " << row.line;
+        }
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    const std::vector<std::string>& cells(std::size_t row) const { return rows_.at(row).cells; }
+    const std::vector<std::string>& header() const { return cells(0); }
+
+    // The row's cell in the named column; a name the header lacks fails the test.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header().begin(), header().end(), column);
+        if (found == header().end()) {
+            ADD_FAILURE() << "results.csv has no column " << column;
+            return "(no column)";
+        }
+        return cells(row).at(static_cast<std::size_t>(found - header().begin()));
+    }
+
+  private:
+    std::vector<decision::CsvRow> rows_;
+};
 
 TEST_F(CalcProgram, JsonHoldsTheFieldsResultsAndBreakEvenFigures) {
     // The example with EinbindCheck set is asked for JSON without --what-if, so the document must
@@ -165,31 +206,24 @@
     // A batch computes its rows without saving any of them as the loaded project.
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat")) << "nothing saved";
 
-    const auto rows = decision::ReadCsv(test::ReadBytes("results.csv"));
+    const BatchResults results;
     // Rows 2 and 4 are skipped, so what remains is the header and rows 1, 3 and 5.
-    ASSERT_EQ(rows.size(), 4u) << "the header and three computed rows";
-    const std::vector<std::string>& header = rows[0].cells;
+    ASSERT_EQ(results.size(), 4u) << "the header and three computed rows";
+    const std::vector<std::string>& header = results.header();
     // The command-line twin of each kept row; empty cells are left out, so those fields keep the
     // same defaults as in the batch.
     const char* const single[] = {
         "WohnFL=150 HeizArt=#1 EnergKost=0.2 VFlsize=#2 EinbindCheck=1 SpezHeizLeist=120",
         "WohnFL=95 HeizArt=#3 EnergKost=0.31 EinbindCheck=0 SpezHeizLeist=80",
         "WohnFL=1,5e2 HeizArt=hp22 EnergKost=0.18 VFlsize=#5 EinbindCheck=1"};
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t r = 1; r < results.size(); ++r) {
         SCOPED_TRACE(single[r - 1]);
         const CalcRun run = RunCalc(std::string("--decimal-separator=, ") + single[r - 1]);
-        ASSERT_EQ(rows[r].cells.size(), header.size());
+        const std::vector<std::string>& cells = results.cells(r);
+        ASSERT_EQ(cells.size(), header.size());
         // The row's warnings are the single run's; a result they name is left empty, and with it the figures.
-        std::string warnings;
-        // Gathers every "warning: " text of standard error, cut after its 9-character prefix and
-        // up to the line end, joined by "; ", the form of the batch's last column; warnings A and
-        // B give "A; B".
-        for (std::size_t at = run.errors.find("warning: "); at != std::string::npos;
-             at = run.errors.find("warning: ", at + 1))
-            warnings += (warnings.empty() ? "" : "; ") +
-                        run.errors.substr(at + 9, run.errors.find('\n', at) - at - 9);
-        ASSERT_EQ(header.back(), "warnings");
-        EXPECT_EQ(rows[r].cells.back(), warnings);
+        const std::string warnings = WarningsAfter(run.errors, "warning: ");
+        EXPECT_EQ(cells.back(), warnings);
         // A result named as not current or empty makes every break-even and saving figure of that
         // row empty.
         const bool stale = warnings.find(" is not current") != std::string::npos ||
@@ -213,17 +247,52 @@
                 (figure && stale) || warnings.find(name + " is not current") != std::string::npos;
             // A cell is empty where the single run prints an en dash or a warning leaves the
             // result out; otherwise it is the printed text.
-            EXPECT_EQ(rows[r].cells[c], expected == "\u2013" || left ? "" : expected) << name;
+            EXPECT_EQ(cells[c], expected == "\u2013" || left ? "" : expected) << name;
         }
     }
     // The first cell is the row's number in the input, so the third kept row carries 5, not 3.
-    EXPECT_EQ(rows[1].cells[0], "1");
-    EXPECT_EQ(rows[3].cells[0], "5");
+    EXPECT_EQ(results.cells(1)[0], "1");
+    EXPECT_EQ(results.cells(2)[0], "3");
+    EXPECT_EQ(results.cells(3)[0], "5");
 
     WriteBytes("projects.csv", "WohnFL,LeistZ\r\n150,2\r\n");
     // LeistZ is a result rather than an input, so a column of it refuses the whole batch.
     EXPECT_EQ(RunCalc("--batch projects.csv --out results.csv").status, 2) << "a label is no input";
     EXPECT_EQ(RunCalc("--batch projects.csv").status, 2) << "--out is missing";
+}
+
+// A table as a spreadsheet of a decimal-comma locale saves it (";" between the cells, a byte-order mark, LF
+// line ends, a blank line) gives the same results as the table with ",".
+TEST_F(CalcProgram, BatchReadsASemicolonTableLikeTheCommaTable) {
+    const std::string arguments = "--decimal-separator=, --batch projects.csv --out results.csv";
+    WriteBytes("projects.csv",
+               "WohnFL,HeizArt,EnergKost,VFlsize\r\n"
+               "150,#1,\"0,2\",#2\r\n"
+               "210,#2,\"0,25\",#9\r\n"  // no such distribution
+               "\"1,5e2\",hp22,\"0,18\",\r\n");
+    CalcRun batch = RunCalc(arguments);
+    ASSERT_EQ(batch.status, 1) << batch.errors;
+    EXPECT_NE(batch.errors.find("row 2 (line 3) skipped"), std::string::npos) << batch.errors;
+    const BatchResults commas;
+    ASSERT_EQ(commas.size(), 3u) << "the header and two computed rows";
+
+    // Without the first results, the comparison below can only read what the second batch wrote.
+    std::filesystem::remove("results.csv");
+    WriteBytes("projects.csv",
+               "\xEF\xBB\xBF"
+               "WohnFL;HeizArt;EnergKost;VFlsize\n"
+               "150;#1;0,2;#2\n"
+               "\n"
+               "210;#2;0,25;#9\n"
+               "1,5e2;hp22;0,18;\n");
+    batch = RunCalc(arguments);
+    ASSERT_EQ(batch.status, 1) << batch.errors;
+    // The blank line counts as a line of the file but not as a row.
+    EXPECT_NE(batch.errors.find("row 2 (line 4) skipped"), std::string::npos) << batch.errors;
+    const BatchResults semicolons;
+    ASSERT_EQ(semicolons.size(), commas.size());
+    for (std::size_t r = 0; r < commas.size(); ++r)
+        EXPECT_EQ(semicolons.cells(r), commas.cells(r)) << "row " << r;
 }
 
 // The English reasons of the warnings, as the build stages them.
@@ -242,6 +311,8 @@
     // A saved project with WohnFL=140 is the loaded project, so any cell filled from it rather
     // than from its row would show.
     ASSERT_EQ(RunCalc(std::string(kExample) + " WohnFL=140 --save").status, 0);
+    const std::string saved = test::ReadBytes("TempPart.dat");
+    ASSERT_FALSE(saved.empty());
     WriteBytes("projects.csv",
                "WohnFL,HeizArt,WirkGKessel\r\n"
                "1e308,,\r\n"     // the demand cannot be formed
@@ -261,29 +332,30 @@
     // Row 4 changes only WohnFL on the saved project, so it computes without warnings.
     EXPECT_EQ(batch.errors.find("row 4 "), std::string::npos) << "the sound row gives no warning";
 
-    const auto rows = decision::ReadCsv(test::ReadBytes("results.csv"));
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::string>& header = rows[0].cells;
-    // Finds a column by its header name; a name that is missing gives header.size(), one past the
-    // row's end.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_EQ(header.back(), "warnings");
+    EXPECT_EQ(test::ReadBytes("TempPart.dat"), saved) << "the batch leaves the saved project alone";
+
+    const BatchResults results;
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t r = 1; r < results.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(results.cells(r)[0], std::to_string(r));
+        // The row holds exactly the warnings that standard error gives under its number and line.
+        const std::string origin = "row " + std::to_string(r) + " (line " + std::to_string(r + 1) + "): ";
+        EXPECT_EQ(results.cell(r, "warnings"), WarningsAfter(batch.errors, origin + "warning: "));
+    }
     for (std::size_t r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
-        const auto& cells = rows[r].cells;
-        EXPECT_NE(cells[column("warnings")].find("is not current"), std::string::npos);
+        EXPECT_NE(results.cell(r, "warnings").find("is not current"), std::string::npos);
         // Each of rows 1 to 3 warns, so its fuel results, their values and the figures built on
         // them must all be empty.
         for (const char* name : {"BrennStV", "BrennStV.value", "Label27", "saving.money",
                                  "saving.money.value", "break_even.fuel_price"})
-            EXPECT_EQ(cells[column(name)], "") << name << " left from the loaded project";
-    }
-    EXPECT_EQ(rows[4].cells[column("warnings")], "");
+            EXPECT_EQ(results.cell(r, name), "") << name << " left from the loaded project";
+    }
+    EXPECT_EQ(results.cell(4, "warnings"), "");
     // The sound row's demand follows its own WohnFL of 150, not the saved 140.
-    EXPECT_EQ(rows[4].cells[column("GesHBDGeB")], " 18000");
-    EXPECT_NE(rows[4].cells[column("saving.money")], "");
+    EXPECT_EQ(results.cell(4, "GesHBDGeB"), " 18000");
+    EXPECT_NE(results.cell(4, "saving.money"), "");
 
     // Under --strict these warning rows end the batch with status 3 before writing, so the old
     // file stays as it was.
